When two long variable names end in the same number and shorten to the same text, the second one loses its number to a counter, so depressive1 can be printed as depressi2. Shortened names that clash should still end in the variable's own number wherever the limit leaves room.

The first attempt in `truncateNames` respects a number that cutting would lose: with `use_number` set, the name becomes `head(old_name, limit, digits) + kept`. If that result is already taken, every later attempt is `head(old_name, limit, 1) + std::to_string(c)`, which drops `kept` entirely. With a limit of 9, depression12 becomes depress12, and depressive12 then finds that taken and becomes depressi1. The pair depression1 and depressive1 is worse: the first becomes depressi1, and the second tries depressi1 twice before it settles on depressi2. A reader of the tables would take that for item 2, although it is item 1.

I want the counter and the number side by side, with the number last, because that is where the first attempt puts it. Joined directly, counter 1 and number 12 would read as 112, so an underscore separates them. Putting the counter after the number would leave the counter as the last digits, which is the misreading I want to remove. With a limit of 9, depressive12 now becomes depre1_12 and depressive1 becomes depres1_1. Both are exactly nine characters long, because `head` gives up as many characters as the whole tail needs.

The tail takes at least two more characters than the number alone, so it does not always fit. I require two characters of the name in front of it and otherwise fall back to the present form. With a limit of 5, a clash on dep12 therefore still gives depr1 for depressive12. Names without a kept number pass an empty string and also get the present form, so motivation_b still becomes motivati1 after motivation_a. The loop still ends, since `c` keeps growing and `taken` checks each candidate as before.

The note and the alias use whatever `new_name` the loop settles on, so neither needs separate handling. A caller does see different shortened names for these clashes, in the returned note as well. A test should pin depre1_12 and depres1_1 at a limit of 9, a third clashing name that gets counter 2, the fallback at a limit of 5, and the unchanged motivati1.

@@ -183,6 +183,18 @@
   // The first keep - drop characters, none when that would be negative.
   const auto head = [](const std::string& s, std::size_t keep, std::size_t drop) {
     return s.substr(0, keep >= drop ? keep - drop : 0);
+  };
+  // Candidate number c for a name whose first choice is taken. The counter goes in front of the
+  // kept number, and the underscore stops the two from reading as one. Without a kept number, or
+  // where fewer than two characters of the name would fit in front, only the counter is added.
+  const auto numbered = [&head, limit](const std::string& s, const std::string& number,
+                                       unsigned c) {
+    const std::string counter = std::to_string(c);
+    const std::string tail = counter + "_" + number;
+    if (!number.empty() && tail.size() + 2 <= limit) {
+      return head(s, limit, tail.size()) + tail;
+    }
+    return head(s, limit, 1) + counter;
   };
 
   std::string note;
@@ -213,7 +225,9 @@
         new_name = use_number ? head(old_name, limit, digits) + kept
                               : old_name.substr(0, limit);
       } else {
-        new_name = head(old_name, limit, 1) + std::to_string(c);
+        // With a limit of 9, depressive12 finds depress12 taken by depression12 and becomes
+        // depre1_12, which still ends in its own number.
+        new_name = numbered(old_name, use_number ? kept : std::string(), c);
       }
       if (!taken(new_name)) break;
     }
